The recursive dump of a subprogram is of little use for following control flow. Of each LABEL it shows only the first statement, so the CJUMP or JUMP that closes a longer block never appears, and jumps identify their targets by address alone. Let people who debug ask for whole blocks by setting the environment variable ICR_DUMP_BLOCKS to anything but an empty text or "0". Then a LABEL shows all its statements, jumps name their labels by id, and a SUBPROG summarises where each block leads and dumps each listed block once. Without the variable, the text stays as it is.

The gap is in the LABEL visit. It takes the front of `getStmts()`, prints its address as `StartStmt`, and passes that one statement to `child`. Nothing else about the statement list reaches the output, neither the number of statements nor their addresses. A reader of a recursive dump therefore sees how a block begins and has to guess the rest.

What gets lost is the part that matters most for control flow. A block normally ends in a JUMP or a CJUMP, so the closing jump shows up only when it is also the first statement. In a block that moves a value and then branches, the branch is absent from the dump, even though the caller asked for a recursive one.

The jumps themselves are awkward to read too. CJUMP prints `IfTrue` and `IfFalse` as bare addresses, and JUMP does the same with `Target`. The LABEL dump does print an `Id`, but to connect the two I have to search the text for a matching address. Addresses can also differ from run to run, which makes two dumps hard to compare by eye.

I do not want to change the default text. The unit dump calls `DumpTree(s, stream, true)` for every subprogram, and the tests capture what `dumpToStdout` writes, so the current lines are something others probably compare. That rules out simply replacing `child(first)` with a walk over the whole list, although it would be the shortest fix. The fuller form has to be requested.

A constructor parameter would be the obvious way to request it, but that alters the class interface and every caller would need a way to pass the choice down. An environment variable suits a debugging aid better: someone looking into a problem can switch it on for an existing program without touching the call sites. I read `ICR_DUMP_BLOCKS` with `std::getenv` and treat an unset variable, an empty value and "0" as off.

I read the variable where it is needed instead of keeping it in a function-local static. A test can then set it, take a dump, unset it and take another in the same process, which a cached value would prevent. The cost is at most one environment lookup for each LABEL, JUMP, CJUMP and SUBPROG visited, which is small beside the formatted output that each of them produces.

With the option on, the LABEL visit prints a `Stmts` line listing the address of every statement and then calls `children` on the same list. `StartStmt` stays, so the option only adds fields to the node's own block of text. An empty block prints `Stmts: ` with nothing after it and has no children, while its `StartStmt` is still a null pointer.

Walking every statement has a consequence that needs care. The JUMP visit descends into its target unless that label is in `openLabels`. Today a jump is reached through a block only when it comes first, but with whole blocks nearly every closing JUMP is reached. A chain of blocks would then be nested inside its first member, again inside its second, and so on, and the subprogram's dump would grow roughly with the square of the chain's length.

The set that already stops cycles can stop this as well. Before the SUBPROG visit dumps its labels, it inserts all of them into `openLabels`, so a jump to any of them prints its fields and goes no further. Each listed block then appears once, at its own place. The labels are erased again afterwards. A jump to a label missing from the table still descends, which is right, because that block has no other place in the dump.

For this to work the LABEL visit must not erase an entry that it did not make. At present it inserts and erases unconditionally, so the first block would remove itself and a later block jumping back to it would print it again. I keep the `second` member of the `insert` result and erase only when the insertion really happened. Without the option nothing opens labels in advance, and JUMP skips labels that are open, so the default dump behaves as before.

The jumps gain readable names. JUMP prints `TargetLabel` when it has a target, and CJUMP prints `IfTrueLabel` and `IfFalseLabel`, each as `L` followed by the label's id, or `none` for a null pointer. SUBPROG prints one `Flow` line per label, built from the block's last statement. That summary is useful in a non-recursive dump too, where no statement is printed at all. If the last statement is a SEQ, I follow its right part, or its left part when there is no right one, until I reach something else. A JUMP through an expression gives `computed`, and a block that ends in no jump gives `none`.

Take a subprogram where block 2 holds a MOVE and then a CJUMP to labels 3 and 4. Under the present lines the dump of block 2 gives the MOVE's address as `StartStmt`, dumps the MOVE and stops, so labels 3 and 4 are not connected to block 2 anywhere. Under the new lines the subprogram has the line `Flow: L2 -> L3, L4`, block 2 lists two addresses under `Stmts`, and the CJUMP is dumped with `IfTrueLabel: L3` and `IfFalseLabel: L4`.

Now let block 3 hold only a JUMP to label 1. Today that JUMP is the first statement, so the dump of block 3 contains a nested copy of block 1, which is also dumped at its own place among the labels. With the option on, the JUMP prints `TargetLabel: L1` and ends there, and block 1 appears once. If I dump block 3 alone, with the LABEL as root, nothing is opened in advance, so the JUMP still leads into block 1, this time with all its statements.

A test should build such a subprogram and pin down four things. With the variable unset, and also with it set to "0", the text equals the present one. With it set to "1", the closing CJUMP appears, the `Flow` lines name the right ids, and the header of each listed block occurs once even when two blocks jump to each other. A non-recursive dump of the subprogram should show the `Flow` lines and no child nodes. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 #include "DumpTree.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <typeinfo>
@@ -10,6 +12,45 @@
 
 namespace {
 const void* addr(const void* p) { return p; }
+
+// Whether dumps show whole blocks: every statement of a LABEL, the ids of
+// the labels that jumps go to, and the flow between the blocks of a SUBPROG.
+// Asked for by setting ICR_DUMP_BLOCKS to anything but an empty text or "0";
+// read at each use, so that a program can change it between two dumps.
+bool dumpsBlocks() {
+    const char* value = std::getenv("ICR_DUMP_BLOCKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::string labelText(const LABEL* l) {
+    return l ? "L" + std::to_string(l->getId()) : "none";
+}
+
+// The statement that control reaches last in `l`, looked for inside a
+// closing SEQ as well; null for an empty block.
+StmtBase* lastStmt(LABEL* l) {
+    StmtBase* s = l->getStmts().empty() ? nullptr : l->getStmts().back();
+    while (s && s->getNodeType() == NODE_SEQ) {
+        auto* seq = static_cast<SEQ*>(s);
+        s = seq->getRight() ? seq->getRight() : seq->getLeft();
+    }
+    return s;
+}
+
+// Where control goes from the end of `l`: label ids, "computed" for a jump
+// to the address in an expression, "none" for a block that no jump ends.
+std::string successors(LABEL* l) {
+    StmtBase* last = lastStmt(l);
+    if (last && last->getNodeType() == NODE_CJUMP) {
+        auto* jump = static_cast<CJUMP*>(last);
+        return labelText(jump->getIfTrue()) + ", " + labelText(jump->getIfFalse());
+    }
+    if (last && last->getNodeType() == NODE_JUMP) {
+        auto* jump = static_cast<JUMP*>(last);
+        return jump->getExpr() ? "computed" : labelText(jump->getTarget());
+    }
+    return "none";
+}
 } // namespace
 
 DumpTree::DumpTree(TreeBase* root, std::ostream& out, bool recursive)
@@ -188,6 +229,10 @@
     operands(n->getRelOp(), n->getLeft(), n->getRight());
     pointerField("IfTrue: ", n->getIfTrue());
     pointerField("IfFalse: ", n->getIfFalse());
+    if (dumpsBlocks()) {
+        field("IfTrueLabel: ", labelText(n->getIfTrue()));
+        field("IfFalseLabel: ", labelText(n->getIfFalse()));
+    }
     endLine();
     child(n->getLeft());
     child(n->getRight());
@@ -205,7 +250,11 @@
     pointerField("Expr: ", n->getExpr());
     pointerField("Target: ", n->getTarget());
     field("Kind: ", jumpKindName(n->getKind()));
-    endLine();
+    if (n->getTarget() && dumpsBlocks())
+        field("TargetLabel: ", labelText(n->getTarget()));
+    endLine();
+    // An open label is not entered: its dump is in progress, or it has a
+    // place of its own in the dump of the subprogram.
     if (n->getExpr())
         child(n->getExpr());
     else if (!openLabels.count(n->getTarget()))
@@ -218,10 +267,16 @@
     field("Id: ", n->getId());
     pointerField("StartStmt: ", first);
     field("Kind: ", labelKindName(n->getKind()));
-    endLine();
-    openLabels.insert(n);
-    child(first);
-    openLabels.erase(n);
+    const bool blocks = dumpsBlocks();
+    if (blocks) addressList("Stmts: ", n->getStmts());
+    endLine();
+    // A label that the dump of its subprogram opened stays open after this.
+    const bool opened = openLabels.insert(n).second;
+    if (blocks)
+        children(n->getStmts());
+    else
+        child(first);
+    if (opened) openLabels.erase(n);
 }
 
 void DumpTree::visit(MOVE* n) {
@@ -273,9 +328,20 @@
     for (auto& entry : n->getAllLabels()) labels.push_back(entry.second);
     addressList("Labels: ", labels);
     addressList("Names: ", n->getAllLocalNames());
+    const bool blocks = dumpsBlocks();
+    if (blocks) {
+        for (LABEL* l : labels)
+            field("Flow: ", labelText(l) + " -> " + successors(l));
+    }
     endLine();
     children(n->getAllArgTemps());
+    // Whole blocks reach their closing jumps. Each block has its own place
+    // here, so all of them are opened first and no jump repeats one.
+    if (blocks) openLabels.insert(labels.begin(), labels.end());
     children(labels);
+    if (blocks) {
+        for (LABEL* l : labels) openLabels.erase(l);
+    }
     children(n->getAllLocalNames());
 }
 
